The on-screen menu tests can pass without looking at a single menu entry: the shared menu bar check accepts a bar on which it finds no entries. The tests also cover only the launcher's and the task manager's own windows, so nothing here deliberately makes a menu bar wrap into several rows.

The check should fail when a menu the test relies on is missing from the bar. There should also be cases for a window too narrow for one row, and for menus hidden and shown again while such a window is open. Teachers reach the options through these menus.

expectWholeMenuBar walks the QAction objects below the MenuBar and skips any that sit on no row or are hidden. Whatever remains goes through the checks in the loop body. There is no lower limit on how many entries must remain. If the walk yields nothing, the loop body never runs, and the function still returns as if the whole bar had been inspected.

The walk also rests on ownership rather than on display. bar->findChildren<QAction*>() finds an action only if it is a QObject descendant of the bar. A top-level menu's action belongs to its QMenu, and a QMenu can just as well have the form as its parent. Which parent Form::addMenu picks still has to be checked, but a check of what is on the screen should not depend on that choice at all.

The better source is the rows themselves. MenuBar shows its entries in QMenuBar rows, and every QWidget reports the actions it displays through actions(). I therefore collect the entries from the QMenuBar objects below the bar and keep an entry only when rowOf names that same row and the action is visible. The comparison matters because the bar also holds a further QMenuBar as a probe, which may carry the same actions while it measures; without it an entry might be counted twice.

Collecting from the rows does not by itself rule out an empty result, so the caller now says which menus it relies on. The function takes a list of QMenu pointers and expects each menu's menuAction() among the collected entries. I prefer this to a bare check that at least one entry exists, because a failure then names the missing menu by its title. It also catches a bar that shows some entries but not the one the test is about to use.

Take a bar that is visible and has a height, but whose rows have lost the entry of the menu named dasmenu. Under the present lines that action is skipped, since rowOf gives nullptr for it, and the function raises no complaint about it. Under the new lines the action is absent from the collected list, and the expectation for dasmenu fails. For a bar that shows the entry, that expectation holds and the loop body runs for the entry exactly as it is written today.

Both existing callers already look up the menu they need, but only after the bar has been checked. The launcher test fetches dasmenu and the task manager test fetches Einstell right after the call. I move each lookup ahead of the call, together with its ASSERT_NE, so the pointer is known to be good before the function dereferences it. Both menus are opened later through their entries in the bar, so requiring them there asks for nothing the programs do not already provide.

The second gap is wrapping. The platform's menu bar promises that entries too wide for one row move to further rows, and that the form grows by those rows while its client area keeps its size. That promise is why no overflow button should ever appear. The two program windows have whatever width their layouts give them, so neither test states how many rows it expects, and a broken wrap could go unnoticed here.

I use a plain platform::Form for these cases instead of squeezing the launcher or the task manager. Their widths are part of their layouts, and forcing one to be narrow would test a window no pupil ever sees. A bare form lets the test decide both the width and the menus. A small helper adds six menus with longish captions, each with one item so that it resembles a real menu, and returns them so they can be passed straight to the bar check.

The widths are chosen with a large margin, because the exact text width depends on the fonts of the machine. At 15 twips per pixel, 12000 twips is 800 pixels, which should hold all six captions on one row. A width of 2400 twips is 160 pixels, which is too narrow for the 61 characters of the captions but should still hold the longest one, Einstellungen. I expect exactly one row in the first window and more than one in the second, without fixing a precise number.

Both windows get the same Height of 3600 twips, so the width alone accounts for any difference between them. The narrow window must be taller than the wide one, and the heights of their client areas must be equal. Together these two expectations pin down that the extra rows are added to the window rather than taken from the space for controls. Checking only the row count would miss a bar that wraps correctly but covers the controls below it.

The last case changes the entries while the window is open. It remembers the row count, the window height and the client height, then hides every menu but the first through Form::setMenuVisible. The bar must fall to one row, and the window must become shorter. Showing the menus again must restore the remembered row count and height, and the client height must be unchanged after each step. This covers the path where the layout has to follow a visibility change, not just the first show.

The new layout may arrive only after pending events have run, so this case polls with QTest::qWaitFor for up to five seconds, as the launcher test does for its window height. The condition covers the row count and the window height together, which avoids reading sizes between two steps of the same update. After hiding, I also expect exactly one collected entry, because the list of required menus alone would not notice an entry that should have disappeared.

@@ -7,10 +7,12 @@
 #include "taskmanager/ManagerFile.h"
 
 #include "platform/files.h"
+#include "platform/forms/form.h"
 #include "platform/forms/menubar.h"
 #include "platform/services.h"
 
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
@@ -20,18 +22,30 @@
 
 namespace {
 
-// The menu bar of a real window on the X server: every visible entry lies inside the window on
-// a row that is drawn, and no overflow button stands in for hidden ones.
-void expectWholeMenuBar(platform::Form& form)
+// The entries the bar shows, each taken from the row that rowOf names: another QMenuBar below
+// the bar may hold the same action.
+QList<QAction*> shownEntries(const platform::MenuBar& bar)
+{
+    QList<QAction*> entries;
+    for (const QMenuBar* row : bar.findChildren<QMenuBar*>())
+        for (QAction* entry : row->actions())
+            if (bar.rowOf(entry) == row && entry->isVisible())
+                entries << entry;
+    return entries;
+}
+
+// The menu bar of a real window on the X server: it shows `menus`, every visible entry lies
+// inside the window on a row that is drawn, and no overflow button stands in for hidden ones.
+void expectWholeMenuBar(platform::Form& form, const QList<QMenu*>& menus)
 {
     platform::MenuBar* bar = form.menuBar();
     ASSERT_TRUE(bar && bar->isVisible());
     ASSERT_GT(bar->height(), 0);
     const QImage picture = form.grab().toImage();
-    // Actions not placed on a row of the bar, or hidden, are skipped.
-    for (QAction* entry : bar->findChildren<QAction*>()) {
-        if (!bar->rowOf(entry) || !entry->isVisible())
-            continue;
+    const QList<QAction*> entries = shownEntries(*bar);
+    for (const QMenu* menu : menus)
+        EXPECT_TRUE(entries.contains(menu->menuAction())) << menu->title().toStdString();
+    for (QAction* entry : entries) {
         // The entry's geometry is relative to the bar. Shifting it by the bar's position gives
         // form coordinates, so it can be checked against form.rect() and the grabbed picture.
         const QRect place = bar->entryGeometry(entry).translated(bar->pos());
@@ -47,6 +61,18 @@
     // mean entries are hidden.
     for (QToolButton* overflow : form.findChildren<QToolButton*>("qt_menubar_ext_button"))
         EXPECT_FALSE(overflow->isVisible());
+}
+
+// Six menus with an item each: one row in a wide window, several in a narrow one.
+QList<QMenu*> addMenus(platform::Form& form)
+{
+    QList<QMenu*> menus;
+    for (const char* caption : {"Protokolle", "Einstellungen", "Wortlisten", "Optionen", "Auswertung", "Namenliste"}) {
+        const QString name = QString("M_") + caption;
+        menus << form.addMenu(name, caption);
+        form.addMenuItem(menus.back(), name + "_Anzeigen", "Anzeigen", [] {});
+    }
+    return menus;
 }
 
 class OnScreenMenus : public testing_support::SuiteTest {};
@@ -72,10 +98,10 @@
     // growth for up to five seconds before the bar is inspected.
     QTest::keyClick(&launcher, Qt::Key_F6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.height() > before; }, 5000));
-    expectWholeMenuBar(launcher);
-
     auto* menu = testing_support::control<QMenu>(launcher, "dasmenu");
     ASSERT_NE(menu, nullptr);
+    expectWholeMenuBar(launcher, {menu});
+
     auto* options = testing_support::control<QAction>(launcher, "M_Optionen");
     ASSERT_NE(options, nullptr);
     ASSERT_NO_FATAL_FAILURE(testing_support::clickMenuItem(launcher, menu, options));
@@ -99,10 +125,10 @@
     taskmanager::Form1 manager(state);
     manager.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
-    expectWholeMenuBar(manager);
-
     auto* options = testing_support::control<QMenu>(manager, "Einstell");
     ASSERT_NE(options, nullptr);
+    expectWholeMenuBar(manager, {options});
+
     EXPECT_EQ(options->title(), "Optionen");
     // Opens the "Optionen" menu, whose first item must be "Einstellungen"; Escape then closes the
     // opened popup.
@@ -110,3 +136,53 @@
     EXPECT_EQ(options->actions().front()->text(), "Einstellungen");
     QTest::keyClick(options, Qt::Key_Escape);
 }
+
+TEST_F(OnScreenMenus, ANarrowWindowWrapsItsMenuBarAndGrowsByTheRows)
+{
+    // Both windows have the same Height: only the Width decides how many rows the bar needs.
+    platform::Form wide("Breit");
+    wide.setGeometryTwips(0, 0, 12000, 3600);
+    const QList<QMenu*> wideMenus = addMenus(wide);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    expectWholeMenuBar(wide, wideMenus);
+    EXPECT_EQ(wide.menuBar()->rowCount(), 1);
+
+    platform::Form narrow("Schmal");
+    narrow.setGeometryTwips(0, 0, 2400, 3600);
+    const QList<QMenu*> narrowMenus = addMenus(narrow);
+    narrow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
+    expectWholeMenuBar(narrow, narrowMenus);
+    EXPECT_GT(narrow.menuBar()->rowCount(), 1);
+    // The further rows are added to the window, not taken from the controls.
+    EXPECT_GT(narrow.height(), wide.height());
+    EXPECT_EQ(narrow.client()->height(), wide.client()->height());
+}
+
+TEST_F(OnScreenMenus, HiddenMenusGiveTheirRowsBackUntilTheyShowAgain)
+{
+    platform::Form form("Schmal");
+    form.setGeometryTwips(0, 0, 2400, 3600);
+    const QList<QMenu*> menus = addMenus(form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const platform::MenuBar* bar = form.menuBar();
+    const int rows = bar->rowCount();
+    const int height = form.height();
+    const int clientHeight = form.client()->height();
+    ASSERT_GT(rows, 1);
+
+    for (QMenu* menu : menus.mid(1))
+        platform::Form::setMenuVisible(menu, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->rowCount() == 1 && form.height() < height; }, 5000));
+    expectWholeMenuBar(form, {menus.front()});
+    EXPECT_EQ(shownEntries(*bar).size(), 1);
+    EXPECT_EQ(form.client()->height(), clientHeight);
+
+    for (QMenu* menu : menus.mid(1))
+        platform::Form::setMenuVisible(menu, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->rowCount() == rows && form.height() == height; }, 5000));
+    expectWholeMenuBar(form, menus);
+    EXPECT_EQ(form.client()->height(), clientHeight);
+}
